The tests for how amounts are displayed leave out several common forms, such as 1.05, a round million, the largest amount, and quotients that come out whole or as zero. Pin down those texts and name the failing display case, because users read these strings directly.

The display test compares `Money::fromUnits(units).toString()` with an expected text for each row. The rows just before the `INT64_MIN` one cover zero, the smallest positive amount and `-1234.5678`. In `0.0001` the zeros after the point follow a whole part of 0, and in `-1234.5678` no decimal is zero. A formatter that pads the decimals correctly only when the whole part is 0 could therefore still get past these rows. The division table has a similar gap: each expected quotient has exactly two decimals, so it never shows what a whole, one-decimal or zero result looks like.

I extend both tables, because the header already promises the shortest decimal form without group separators, and these cases follow from that promise. For example, 10500 units is 1.0500 yuan and must read `1.05`, while a formatter that loses the inner zero would give `1.5`. No row here checks that today, and the new row does. I also add a round million, which must appear as `1000000` with no separators or exponent, and `INT64_MAX`, which complements the existing `INT64_MIN` row.

For division, 300 / 4 must read `75` and 1 / 2 must read `0.5`, so rounding to fen does not force two decimals into the text. The sign needs care when a small negative amount rounds away. -0.01 / 2 is -0.005, a tie between 0 and -0.01, and half to even picks 0. `Money` holds an integer count, so that zero has no sign and the text must be `0`, not `-0`. I choose amounts that the division table does not use yet, because its trace prints only `c.amount`, and a second `100` row would make that trace ambiguous.

The display loop has no `SCOPED_TRACE`, although the division loop does, so I add one with the expected text. I considered reading each printed text back through `Money::parse`, but that would test the parser as well and blur what a failure means. The existing rows keep their expectations, and nothing outside these tests has to change.

@@ -118,10 +118,20 @@
         {0, "0"},
         {1, "0.0001"},
         {-12345678, "-1234.5678"},
+        // Zeros before the last significant decimal stay, also after a whole part other than 0.
+        {10500, "1.05"},
+        {10010, "1.001"},
+        {-200300, "-20.03"},
+        // Large whole parts show neither group separators nor an exponent.
+        {10000000000, "1000000"},
+        {12345678900, "1234567.89"},
+        {INT64_MAX, "922337203685477.5807"},
         {INT64_MIN, "-922337203685477.5808"},
     };
-    for (const auto& [units, text] : cases)
+    for (const auto& [units, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(Money::fromUnits(units).toString().toStdString(), text);
+    }
 }
 
 TEST(Money, DividesToWholeFenHalfToEven)
@@ -137,6 +147,11 @@
         {"100", 3, "33.33"},   {"200", 3, "66.67"},   {"0.05", 2, "0.02"},  // 0.025 -> 0.02 (even)
         {"0.15", 2, "0.08"},                                                // 0.075 -> 0.08 (even)
         {"-0.05", 2, "-0.02"}, {"-200", 3, "-66.67"}, {"1000.5", 12, "83.38"},
+        // Rounding to fen does not pad the text to two decimals.
+        {"300", 4, "75"},
+        {"1", 2, "0.5"},
+        {"0.01", 3, "0"},
+        {"-0.01", 2, "0"},  // -0.005 -> 0 (even), shown without a sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
